The buffer clean-up tests let several wrong rules pass. A file that ends inside a sample is not checked right at the repair limit, deletion of strays is not tried on real files with an age limit other than the default hour, and retention is not asked about an old pinned segment, a far-ahead open one, or segments that share a start. Please add cases for these, and for segments ending just either side of the keep mark, with the program's behaviour unchanged. These rules decide which recorded audio disappears, so a slip should fail a test.

These tests guard the code that decides which files in the buffer folder go and which stay. A wrong answer there either loses audio or leaves files lying about, so I look for mistakes that the present checks would not notice. I find them in three places: how a file's size becomes a frame count, which age limit applies to strays, and which segments retention spares. All of it belongs to the one question of what clean-up removes.

The first place is `writeSegment`. It sizes every file as `44 + 2 * frames`, so a file it makes always ends on a whole sample. An interrupted recording need not be that tidy, since a write can stop after one of a sample's two bytes. The helper has no way to lay out such a file, so a test that wants one has to build the bytes by hand.

I give `writeSegment` a third parameter, `extraBytes`, with a default of 0. Existing calls then produce exactly the bytes they produce now, and a call with 1 adds half a sample after the last frame. A separate helper for odd sizes would repeat the header and the fill value. Letting callers pass a raw byte count would hide the frame count, which is the number these tests are about.

With that option I can pin the counting rule that `BufferSegment::fromFile` documents: frames are the bytes beyond 44, never below zero, divided by 2. A 43-byte file, a bare 44-byte header and a 45-byte file all count 0 frames. One frame makes 46 bytes and counts 1, and 47 bytes still count 1. The 43-byte case matters because subtracting 44 from an unsigned size without care would give an enormous count instead of 0.

The same folder can then go through `repairAll`, whose limit is 1600 frames. For `writeSegment(folder / nameAt(6), 1599, 1)` the file holds 44 + 3198 + 1 = 3243 bytes, which is 1599 whole frames, so it has to go. An implementation that rounded the odd byte up would see 1600 and keep it, and a file of exactly 1599 frames would not reveal that. The neighbour with 1600 frames and one extra byte has to stay.

After the repair I scan again rather than compare the survivor's bytes. One segment should be left, with 1600 frames, and the one-byte stray should still be there, because `repairAll` promises to deal with segments only. The frame count comes out the same whether or not repair trims the odd byte from a file whose header is already canonical. I only want to state the outcome that is certain from the declared contract.

The second place is `deleteUnknown`. Its age limit is a parameter, yet the call with a limit of 0 is made on a missing folder, where nothing could be deleted anyway. The test on real strays puts its ages at 3600 s and 3601 s, around the default hour. An implementation that ignored `olderThan` and always used an hour would therefore probably pass both.

So I add a test that passes 60 s. A stray aged 61 s goes, one aged exactly 60 s stays, and one aged a day goes. If an hour were built in, only `day.tmp` would be removed and the comparison would fail. A second call with a limit of 0 then takes `exact.tmp`, while `ahead.tmp`, whose modification time lies 100 s after `now`, stays, because its age is negative.

Two of the 61 s strays have telling names: a hidden file, and a name that resembles a segment's without being canonical. Neither should be spared for its name. The old directory is the opposite case, since strays are regular files only and its age must not matter. I compare the answers as sets, because the header promises an order for the strays of a listing but none for the names that `deleteUnknown` gives back.

The third place is the retention table. The "old but open" row shows that the open segment outlives its age, and I want the same shown for an old pinned one. A segment starting 301 s ahead needs both variants as well, since that is a separate reason for deletion and an implementation could test it before looking at `open` and `pinned`. The header says that neither the open nor a protected segment is ever chosen. I also add an old segment next to an open name and a pinned name that belong to others, which must still be deleted.

The keep mark is checked only at a comfortable distance: with the mark at `T - 7200`, the neighbouring rows start at `T - 5060` and `T - 9000`. A minute of audio starting at `T - 7259` ends at `T - 7199`, one second past the mark, and stays although it starts before the mark. Starting at `T - 7261` it ends at `T - 7201` and goes. A rule that compared the start with the mark would wrongly delete the first of these. I leave out an end exactly on the mark, because one second on either side already fixes which end of the segment counts.

One more row covers a mark that is more recent than the hour. A segment ending at `T - 540` with the mark at `T - 60` lies before the mark but is only nine minutes old. The mark exists to protect segments beyond the hour, so it must not shorten the hour for others, and this segment stays. Code that replaced the hour's cutoff by the mark would satisfy the two older rows and fail this one.

The last gap is in the ordering check. Its three segments have three different starts, so sorting by start alone is enough to pass. The cause is the `seg` lambda, which fixes the run at `0a1b2c3d` and the number at 0. I add `seq` and `run` as defaulted parameters, so the rows that pass only a start and a frame count keep their meaning. The name is built from the same values, so record and name agree.

Three segments that share the start `T - 8000` can then arrive in reverse order. The expected answer is run `0000000a` with 9999, the same run with 10000, and then run `0000000b`. I choose 9999 and 10000 because names probably pad the number to four digits, so 2 and 10 would come out right even when sorted as text. A final call marks the 10000 one as open and pins the one from run `0000000b`, and only the 9999 one may be returned. That shows that both exemptions match the whole name, as an exemption by start would spare all three.

@@ -33,12 +33,13 @@
     return SegmentName::make(Instant{start}, run, seq);
 }
 
-/// A segment file with a canonical header whose sizes were never filled in.
-void writeSegment(const std::filesystem::path& url, std::int64_t frames) {
+/// A segment file with a canonical header whose sizes were never filled in. `extraBytes` more bytes
+/// follow the last whole frame; 1 is a write that stopped inside a sample.
+void writeSegment(const std::filesystem::path& url, std::int64_t frames, std::int64_t extraBytes = 0) {
     // The header claims 0 data bytes while the file holds 2 for each frame, as after an
     // interrupted recording. A correct frame count can therefore come only from the file size.
     Bytes bytes = WAVFileWriter::header(0, 16000);
-    bytes.resize(static_cast<std::size_t>(44 + 2 * frames), 1);
+    bytes.resize(static_cast<std::size_t>(44 + 2 * frames + extraBytes), 1);
     writeAll(url, bytes);
 }
 
@@ -80,6 +81,34 @@
     EXPECT_TRUE(missing.segments.empty() && missing.strays.empty());
     EXPECT_TRUE(BufferIndex::repairAll(folder / "missing").empty());
     EXPECT_TRUE(BufferIndex::deleteUnknown(folder / "missing", 0, Instant{1e10}).empty());
+}
+
+TEST(BufferIndex, HalfASampleIsNoFrame) {
+    TemporaryFolder folder;
+    // No whole frame yet: less than a header, the header alone, and half a sample behind it.
+    writeAll(folder / nameAt(1), Bytes(43, 0));
+    writeSegment(folder / nameAt(2), 0);
+    writeSegment(folder / nameAt(3), 0, 1);
+    writeSegment(folder / nameAt(4), 1);
+    writeSegment(folder / nameAt(5), 1, 1);
+    // Half a sample does not lift 1599 frames to the 1600 that repair asks for.
+    writeSegment(folder / nameAt(6), 1599, 1);
+    writeSegment(folder / nameAt(7), 1600, 1);
+    writeAll(folder / "short.tmp", {1});
+
+    const auto listing = BufferIndex::scan(folder.path());
+    std::vector<std::int64_t> frames;
+    for (const auto& s : listing.segments) frames.push_back(s.frames);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 0, 0, 1, 1, 1599, 1600}));
+
+    // Repair goes by the same count, and a stray is not its business however short it is.
+    EXPECT_EQ(BufferIndex::repairAll(folder.path()),
+              (std::vector<std::string>{nameAt(1), nameAt(2), nameAt(3), nameAt(4), nameAt(5), nameAt(6)}));
+    const auto left = BufferIndex::scan(folder.path());
+    ASSERT_EQ(left.segments.size(), 1u);
+    EXPECT_EQ(left.segments[0].name, nameAt(7));
+    EXPECT_EQ(left.segments[0].frames, 1600);
+    EXPECT_EQ(left.strays, (std::vector<std::filesystem::path>{folder / "short.tmp"}));
 }
 
 TEST(BufferIndex, RepairAllKeepsWhatHoldsATenthOfASecond) {
@@ -114,6 +143,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / nameAt(6)));
 }
 
+TEST(BufferIndex, DeleteUnknownGoesByTheLimitItIsGiven) {
+    TemporaryFolder folder;
+    const double now = 1'800'000'000;
+    struct Stray {
+        const char* name;
+        double age;  // seconds before now; a negative age lies ahead of it
+    };
+    // With a limit of 60 s, an hour used in its place would take day.tmp alone.
+    const std::vector<Stray> strays{
+        {".hidden", 61},
+        {"ahead.tmp", -100},
+        {"ao1_0123_0a1b2c3d_0000.wav", 61},  // not canonical
+        {"day.tmp", 86400},
+        {"exact.tmp", 60},
+    };
+    for (const Stray& s : strays) {
+        writeAll(folder / s.name, {1});
+        setModified(folder / s.name, now - s.age);
+    }
+    // A directory is no stray, however old.
+    std::filesystem::create_directory(folder / "old-folder");
+    setModified(folder / "old-folder", now - 86400);
+
+    // Compared as sets: which names come back matters here, not their order.
+    const auto deleted = [&](double olderThan) {
+        const auto names = BufferIndex::deleteUnknown(folder.path(), olderThan, Instant{now});
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    EXPECT_EQ(deleted(60), (std::set<std::string>{".hidden", "ao1_0123_0a1b2c3d_0000.wav", "day.tmp"}));
+    EXPECT_EQ(deleted(0), (std::set<std::string>{"exact.tmp"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "ahead.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "old-folder"));
+}
+
 TEST(BufferIndex, DeletesOnlyOldStraysAndOnlySegmentNames) {
     TemporaryFolder folder;
     const double now = 1'800'000'000;
@@ -146,8 +209,8 @@
 
 TEST(BufferRetention, Boundaries) {
     const double T = 1'800'000'000;
-    const auto seg = [](double start, std::int64_t frames) {
-        return BufferSegment{nameAt(start), Instant{start}, "0a1b2c3d", 0, frames};
+    const auto seg = [](double start, std::int64_t frames, std::int64_t seq = 0, const char* run = "0a1b2c3d") {
+        return BufferSegment{nameAt(start, seq, run), Instant{start}, run, seq, frames};
     };
     struct Case {
         const char* name;
@@ -176,6 +239,15 @@
         {"old but past the keep mark", seg(T - 5060, minute), Instant{T - 7200}, {}, {}, false},
         {"old and before the keep mark", seg(T - 9000, minute), Instant{T - 7200}, {}, {}, true},
         {"old but open", seg(T - 9000, minute), {}, nameAt(T - 9000), {}, false},
+        {"old but pinned", seg(T - 9000, minute), {}, {}, {nameAt(T - 9000)}, false},
+        {"old while others are open and pinned", seg(T - 9000, minute), {}, nameAt(T), {nameAt(T - 60)}, true},
+        {"starts 301 s ahead but open", seg(T + 301, minute), {}, nameAt(T + 301), {}, false},
+        {"starts 301 s ahead but pinned", seg(T + 301, minute), {}, {}, {nameAt(T + 301)}, false},
+        // The keep mark is held against the end too: both of these start before it.
+        {"ends a second past the keep mark", seg(T - 7259, minute), Instant{T - 7200}, {}, {}, false},
+        {"ends a second before the keep mark", seg(T - 7261, minute), Instant{T - 7200}, {}, {}, true},
+        // A mark within the last hour does not shorten the hour.
+        {"recent and before the keep mark", seg(T - 600, minute), Instant{T - 60}, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +259,17 @@
     // The answer comes in segment order whatever order the segments came in.
     EXPECT_EQ(BufferRetention::deletions({seg(T + 400, 1), seg(T - 8000, 1), seg(T, 0)}, Instant{T}, {}, {}, {}),
               (std::vector<std::string>{nameAt(T - 8000), nameAt(T), nameAt(T + 400)}));
+    // With one start for all, the run decides and then the number, compared as a number: 9999 comes
+    // before 10000.
+    const std::vector<BufferSegment> sameStart{seg(T - 8000, 1, 0, "0000000b"), seg(T - 8000, 1, 10000, "0000000a"),
+                                               seg(T - 8000, 1, 9999, "0000000a")};
+    EXPECT_EQ(BufferRetention::deletions(sameStart, Instant{T}, {}, {}, {}),
+              (std::vector<std::string>{nameAt(T - 8000, 9999, "0000000a"), nameAt(T - 8000, 10000, "0000000a"),
+                                        nameAt(T - 8000, 0, "0000000b")}));
+    // The open and the pinned segment are known by their whole names, so the third one still goes.
+    EXPECT_EQ(BufferRetention::deletions(sameStart, Instant{T}, {}, nameAt(T - 8000, 10000, "0000000a"),
+                                         {nameAt(T - 8000, 0, "0000000b")}),
+              (std::vector<std::string>{nameAt(T - 8000, 9999, "0000000a")}));
 }
 
 }  // namespace
